While a long export writes, the progress bar says only what percentage is written. The question asked when the window closes, whether to go on or abandon the export, says nothing about the wait. The user must choose blind.

Show roughly how much longer the writing takes, both behind the percentage in the bar and in that question. The figure should follow the recent writing speed and stay away while it cannot be judged: in the first few seconds, when writing stalls, outside the writing phase, or once a stop is requested. The present texts then stay as they are.

In the Writing phase the bar gets its value in thousandths of the characters written, and its format is the fixed text 正在导出：已写入 %p%. That tells the user how far the export is, but not how long the rest takes. For a list large enough to need this bar, the second question is the one that matters.

The gap is more awkward in mayClose(). There askQuestion() offers 继续导出 and 放弃导出 under the bare sentence 导出尚未完成。 Choosing 继续导出 keeps the window open until the export ends and then closes it, so the user agrees to a wait of unknown length. Five seconds and twenty minutes call for different answers, and the question should help to tell them apart.

Everything needed for an estimate already arrives in start(). The progress signal carries the phase, the characters written and the total, and the lambda connected to it just passes them to showProgress(). What is missing is time: nothing there relates the written count to a clock. So I put a small WritingPace class in the anonymous namespace, which records each report of the Writing phase together with its moment.

The simplest estimate would divide all the characters written by all the time spent. I decide against it because the start of a large write is often absorbed by the system's file cache and runs faster than the disk can sustain. An average over the whole export would then stay too optimistic for a long time. WritingPace measures over roughly the last ten seconds instead, set by kPaceWindowMs, so a slowdown shows up within about that span.

The window is a deque of reports. After each new report, the front is dropped as long as the second entry is itself at least kPaceWindowMs old. The front is therefore the youngest report that is old enough, or simply the first one while the writing is younger than the window. This also keeps the deque from growing with the length of the export, since only one report older than the window survives.

An estimate must not appear before it means something. remainingMs() returns 0 while the measured span is shorter than kEstimateAfterMs, which is 3000 ms, and also when no character was written within the span. The second condition covers a stall: if reports keep coming with the same count, the figure disappears once the last progress leaves the window. Before that it grows, because the span lengthens or, once it fills the window, the characters in it become fewer. Outside the Writing phase the result is 0 as well, so Reading and Saving get no figure.

Take a list of 50,000,000 characters whose first Writing report is 0 characters and whose report 3000 ms later is 6,000,000. Today the bar reads 正在导出：已写入 12%. With the change, 44,000,000 characters remain at 2,000 characters per millisecond, which is 22,000 ms. Rounded up to a step of five seconds, the bar reads 正在导出：已写入 12%，约剩 25 秒, and a close at that moment asks 导出尚未完成，约剩 25 秒。

A second case shows why the window matters. Suppose 400,000,000 characters, with 60,000,000 written at 20 seconds and 80,000,000 at 30 seconds. The average since the start would promise 120 seconds for the rest. The last ten seconds managed only 20,000,000 characters, so the remaining 320,000,000 take 160 seconds at that speed, and the text says 约剩 3 分钟. Today both moments show just 15% and 20%.

The precision of the text should match that of the guess. remainingText() rounds up to five seconds below a minute, then to the nearest whole minute, and from 60 rounded minutes on it says only 约剩 1 小时以上. Coarse steps also keep the text from changing with every report. The calculation itself uses double, so multiplying a large character count by the elapsed time cannot overflow an integer.

Two places need the figure: showProgress(), which receives only the phase and the two counts, and mayClose(), which receives nothing. A new member would be the obvious home, but that means changing the class declaration for a value that belongs to one export. I store it as a dynamic property on the ExportJob instead. It then disappears with the job, and a later export starts without a leftover estimate.

The pace itself is held by a shared_ptr captured in the progress lambda, so it lives exactly as long as that connection and each job gets a fresh one. The property is set before showProgress() is called, so the bar shows the estimate that belongs to the same report as its percentage. Capturing job is safe, because it is the sender and the lambda runs only while it emits.

Once a stop is requested, the time left for writing is no longer the time the user waits. remainingText() therefore returns an empty string when cancelling() is true, which matters mainly for the question, since a close can come between the stop and the end of the job. It also accepts a null job, so showProgress() needs no assumption about job_. The question takes its figure when it opens and does not refresh it while it is up, which is good enough for a decision of a few seconds.

With an empty estimate both texts are exactly the present ones, so an export that finishes within three seconds of writing looks as it does now. The percentage calculation and the two answers with their order also stay. One thing still has to be checked in the window: the longer text needs enough width in the progress bar, which is probably fine for a dozen extra characters but depends on the layout.

A test should hold the writer with setPieceHook() and check that the format is still 正在导出：已写入 %p% early in the writing, and that the question keeps its old sentence. Another should let the pieces through slowly for more than three seconds and expect 约剩 in both the bar and the question, then call cancel() and expect the question without it. I would match only that word and not an exact number of seconds, because the number depends on the machine.

@@ -5,13 +5,17 @@
 #include "platform/boxes.h"
 #include "platform/savedialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace exporting {
@@ -20,6 +24,66 @@
 
 // An export still writing after this long shows its progress and 停止.
 constexpr int kProgressDelayMs = 200;
+// The time left is told once the pace was measured for this long...
+constexpr qint64 kEstimateAfterMs = 3000;
+// ...and follows the pace of about this long before, not of the whole export:
+// the first part often goes to the system's cache, faster than the disk.
+constexpr qint64 kPaceWindowMs = 10000;
+
+// The property of a job that holds the milliseconds its writing still takes.
+constexpr char kRemainingProperty[] = "remainingMs";
+
+// How fast an export writes, from its reports of the Writing phase.
+class WritingPace {
+public:
+    // Takes a report in and returns the milliseconds the rest of the writing
+    // takes at the recent pace; 0 when that cannot be told: outside the
+    // Writing phase, at its beginning and while nothing gets written.
+    qint64 remainingMs(ExportJob::Phase phase, qint64 written, qint64 total)
+    {
+        if (phase != ExportJob::Phase::Writing)
+            return 0;
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        reports_.push_back({now, written});
+        // The pace is measured from the youngest report older than the window.
+        while (reports_.size() > 1 && now - reports_[1].at >= kPaceWindowMs)
+            reports_.pop_front();
+        const qint64 elapsed = now - reports_.front().at;
+        const qint64 done = written - reports_.front().written;
+        if (elapsed < kEstimateAfterMs || done <= 0)
+            return 0;
+        return qint64(double(total - written) * double(elapsed) / double(done));
+    }
+
+private:
+    struct Report {
+        qint64 at; // on clock_
+        qint64 written;
+    };
+
+    QElapsedTimer clock_; // runs from the first report of the phase
+    std::deque<Report> reports_;
+};
+
+// The time the job's writing still takes, in steps as coarse as the estimate;
+// empty when it is not known or the export is being stopped.
+QString remainingText(const ExportJob *job)
+{
+    if (!job || job->cancelling())
+        return QString();
+    const qint64 ms = job->property(kRemainingProperty).toLongLong();
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 1 小时以上");
+}
 
 } // namespace
 
@@ -54,7 +118,10 @@
     // Opening the file reports "Cannot create file" here, before anything changes.
     auto *job = new ExportJob(list, path, this);
     job_ = job;
-    connect(job, &ExportJob::progress, this, [this](ExportJob::Phase phase, qint64 written, qint64 total) {
+    const auto pace = std::make_shared<WritingPace>();
+    connect(job, &ExportJob::progress, this, [this, job, pace](ExportJob::Phase phase, qint64 written, qint64 total) {
+        // Kept with the job: the bar and the question of mayClose() tell it.
+        job->setProperty(kRemainingProperty, pace->remainingMs(phase, written, total));
         showProgress(int(phase), written, total);
     });
     connect(job, &ExportJob::finished, this, &ExportCommand::ended);
@@ -102,10 +169,15 @@
         view_.progress->setValue(0);
         view_.progress->setFormat(QStringLiteral("正在导出：读取列表…"));
         break;
-    case ExportJob::Phase::Writing:
+    case ExportJob::Phase::Writing: {
+        QString format = QStringLiteral("正在导出：已写入 %p%");
+        const QString remaining = remainingText(job_);
+        if (!remaining.isEmpty())
+            format += QStringLiteral("，") + remaining;
         view_.progress->setValue(total > 0 ? int(written * 1000 / total) : 0);
-        view_.progress->setFormat(QStringLiteral("正在导出：已写入 %p%"));
+        view_.progress->setFormat(format);
         break;
+    }
     case ExportJob::Phase::Saving:
         view_.progress->setValue(1000);
         view_.progress->setFormat(QStringLiteral("正在导出：保存文件…"));
@@ -126,7 +198,12 @@
 {
     if (!job_)
         return true;
-    const int answer = askQuestion(QStringLiteral("导出尚未完成。"),
+    // Whether to wait depends on how long: told as it is when the question opens.
+    const QString remaining = remainingText(job_);
+    const QString question = remaining.isEmpty()
+        ? QStringLiteral("导出尚未完成。")
+        : QStringLiteral("导出尚未完成，%1。").arg(remaining);
+    const int answer = askQuestion(question,
                                    {QStringLiteral("继续导出"), QStringLiteral("放弃导出")});
     if (!job_)
         return true; // it ended while the question was up
